The listing shows an SMPTE Offset meta event as the bare words "SMPTE Offset", so nobody can tell from it where the track is meant to start or at which frame rate. Show the start time (hours, minutes, seconds, frames and hundredths of a frame) and the frame rate after the label, so that tracks synchronised to time code can be checked in the listing. An event that does not declare five data bytes, or whose data runs past the end of the file, should keep the bare label and cause no failure. The event length reported for SMPTE Offset events should stay at 5.

For type 0x54, `MetaEventText` sets `EventLength` to 5 and returns the fixed string "SMPTE Offset". The comment there says openly that the five data bytes are stepped over and not shown. The listing therefore tells the user that an offset exists but not what it is, and two files with quite different start times give the same text.

The five bytes are simple to interpret. In the Standard MIDI File format they are hours, minutes, seconds, frames and hundredths of a frame. The hours byte also carries the frame rate: bits 5 and 6 hold a code for 24, 25, 30 drop-frame or 30 frames per second, and the low five bits hold the hour. If I printed the hours byte as a plain number, a 25 fps offset of one hour would appear as 33, which is worse than showing nothing. So the byte has to be split, and the rate belongs in the text because a frame number means little without it.

Take the event FF 54 05 21 02 03 04 32. The present code gives "SMPTE Offset" and an `EventLength` of 5. The new code reads 0x21 as rate code 1 and hour 1, and 0x32 as 50 hundredths, so the text becomes "SMPTE Offset: 01:02:03:04.50 (25 fps)", still with an `EventLength` of 5. With 60 00 00 00 00 as the data, the rate code is 3 and the text is "SMPTE Offset: 00:00:00:00.00 (30 fps)". The two rates of 30 need different names, so code 2 reads "30 fps drop".

The main risk is failures. Today this case touches none of the data bytes, so it cannot fail on them. `FileImage::at` raises "Subscript out of range" beyond the image, and a failure in `MetaEventText` ends the walk that called it. Simply reading the five bytes would therefore turn a truncated event at the end of a file from a listed row into a reported error. A sink can also ask the walk for records without texts, and the walk may then make only those texts that can report a fault. If this text became one of them, the two kinds of listing could disagree. I want it to stay free of failures, so I check first that all five bytes lie inside the image, and return the bare label when they do not.

The second check is the declared length. The present code assumes 5 without looking at the length byte. If that byte says 4, for instance, the fifth byte belongs to whatever follows, and an offset built from it would be fiction, so the bare label is the honest answer there too. I considered setting `EventLength` from the declared length in that case, but that would move the walk to a different place for malformed files. That is a separate decision, so `EventLength` stays fixed at 5. The bounds check has to come before the length byte is read, because that byte may itself be missing.

I don't reject values that are out of range. A minutes byte of 75 is displayed as 75, and one above 99 simply takes three digits, since `ZeroPadded` pads to a minimum width and never cuts. A listing is more useful when it shows what the file contains. The top bit of the hours byte is not part of either field, so it is masked off, and the rate code can then only be 0 to 3, which always falls inside a table of four names.

I use `ZeroPadded` rather than `SignedNumberText`, because the latter puts a blank before every non-negative number and would break up the time. The label keeps its spelling, so the text still begins with "SMPTE Offset". Any code that compares the whole text would notice the difference, and that still has to be checked.

Tests should pin one full text for each of the four rate codes, with non-zero values in every field so that swapped bytes show up. They should also cover a length byte other than 5 and an image that ends inside the data, both expecting the bare label, an `EventLength` of 5 and no `Failure`.

@@ -4,7 +4,8 @@
  * by the type byte. Fixed-length events read their data bytes three past the 0xFF, and
  * variable-length ones go through ReadMetaText or ReadMetaLength. The Time Signature handler fills
  * the walk's MeasureState, and only the first one lays out the grid from the header's division.
- * The Tempo text scales its figure by the denominator stored there.
+ * The Tempo text scales its figure by the denominator stored there. The SMPTE Offset text shows
+ * the start time and frame rate, or only its label when the five data bytes are not all there.
  */
 #include "midi/meta_events.h"
 
@@ -32,6 +33,18 @@
 
 // Offset of the first data byte from the 0xFF of a meta event with a one-byte length.
 constexpr int kDataOffset = 3;
+
+// The data bytes of an SMPTE Offset: hours (with the frame rate), minutes, seconds, frames and
+// hundredths of a frame.
+constexpr int kSmpteOffsetLength = 5;
+
+// The frame rates of an SMPTE Offset, by the code in bits 5 and 6 of its hours byte.
+constexpr std::array<std::string_view, 4> kSmpteRates = {{
+    "24 fps",
+    "25 fps",
+    "30 fps drop",
+    "30 fps",
+}};
 
 struct KeyName {
   uint8_t sharps;  // the first data byte: number of sharps, negative (as a byte) for flats
@@ -123,6 +136,30 @@
     measure.ticksPerBeat = static_cast<int32_t>(CheckedDivide(ticksPerMeasure, numerator));
   }
   return "Time Signature: " + SignedNumberText(numerator) + "/" + SignedNumberText(denominator);
+}
+
+// True when the event declares five data bytes and all of them lie inside the image.
+bool HasSmpteOffsetData(const Session& session) {
+  const int64_t data = int64_t{session.ReadPos} + kDataOffset;
+  if (data + kSmpteOffsetLength > session.image.FileLength()) return false;
+  // The one-byte length stands just before the data.
+  return session.image.at(data - 1) == kSmpteOffsetLength;
+}
+
+std::string SmpteOffsetText(Session& session) {
+  // The length is fixed, whatever the event declares.
+  session.EventLength = kSmpteOffsetLength;
+  std::string text = "SMPTE Offset";
+  // A malformed or cut-off event keeps the bare label, so this text never fails.
+  if (!HasSmpteOffsetData(session)) return text;
+  // The hours byte is 0rrhhhhh: the rate code, then the hour. 0x21 is 1 hour at 25 fps.
+  const uint8_t hours = DataByte(session, 0);
+  text.append(": ").append(ZeroPadded(hours & 0x1F, 2));
+  for (int index = 1; index <= 3; ++index)
+    text.append(":").append(ZeroPadded(DataByte(session, index), 2));
+  text.append(".").append(ZeroPadded(DataByte(session, 4), 2));
+  text.append(" (").append(kSmpteRates[(hours >> 5) & 0x03]).append(")");
+  return text;
 }
 
 std::string SequencerSpecificText(Session& session) {
@@ -174,9 +211,7 @@
     case 0x51:
       return TempoText(session, measure);
     case 0x54:
-      // SMPTE Offset's five data bytes are stepped over and not shown.
-      session.EventLength = 5;
-      return "SMPTE Offset";
+      return SmpteOffsetText(session);
     case 0x58:
       return TimeSignatureText(session, measure);
     case 0x59:
